Several failures in the preview window tests say too little to act on. A movie file that was not written, an app.ini that cannot be read and a pixel outside the grabbed view each pass silently through the fixture's helpers and show up later as an unrelated mismatch. The reload test, the window menu test and the test that no address is opened also fail without the player's own reason or the request that reached the shell. Make these failures name their cause. The checks made today must stay as strict, and the program itself must not change.

The fixture's helpers hide their own failures. movie() calls WriteMovingSquare, then expectNoMessages(), and returns the path without looking at the file. appIni() turns a failed open into an empty QString. shown() passes x and y straight to QImage::pixel, which has no defined result for a position outside the image. In each case the test goes on with a bad value, and the check that finally fails describes a symptom.

The clearest case is ClosingStoresThePlacement. If app.ini does not exist, appIni() gives an empty string, contains() is false, and the message streamed after the check is a second call to appIni(), which is empty too. The output therefore says only that a condition was false. With the new lines appIni() adds a failure with the file's path and QFile's errorString() before it returns the empty string. An app.ini that opens but has no [PreView] section still prints its content, as it does now. I read the text into a local once, because calling appIni() again in the message would report the same unreadable file twice.

For movie() I check that the file under the temporary folder exists and has a size above zero. This stays next to expectNoMessages(), because a message and a missing file are different symptoms and either may occur alone. I considered loading each written movie into a separate player here, which would also catch malformed bytes. However, the player makes the first frame ready as it loads and so probably runs that frame's script, which is wasteful for the movies whose script never ends. Whether a movie can be read is better asked where a window has loaded it.

That question matters most in LoadingTheSamePathAgainReadsTheFileAnew. Its only evidence is the slider's maximum, 2 after the first load and 7 after the second. If the rewritten file cannot be parsed, the test reports a wrong maximum, which looks like a stale read, the very fault the test is meant to find. SwfPlayer keeps the reason in lastError() when it ends up empty, so I ask for isLoaded() after each load and put lastError() into the failure. The two cases then look different: a stale read passes the loaded check and fails on the maximum, while an unreadable file fails first with the player's reason.

I write that check as a function returning ::testing::AssertionResult instead of one that contains the EXPECT itself. The reload test uses it twice, and an EXPECT inside a helper would report the helper's line for both loads. With the result passed to EXPECT_TRUE in the test, the reported line says which load failed. TheWindowMenuCommandsShowTheKeptWindows already checks isLoaded() for the compiled timeline, so it takes the same function: the condition is identical and only the failure text grows. The leading :: is needed because vantor has a testing namespace of its own and the file has a using directive for vantor.

In AnAddressTheMovieAsksForIsNeverOpened, a failing requests.empty() shows only that something reached the shell. RecordingShell records the kind, the url, the program and its arguments, and knowing which of them was used is the first step in finding the leak. I join the parts that are not empty, one request to a line. A request of kind "program" for the program calc with no arguments prints as "program calc", where today the output says nothing about it.

shown() gets a test with QImage::valid() before the pixel is read. For x 70 in an image 50 pixels wide it now reports the position and the image's size and returns 0. A caller comparing with a colour other than black then fails as well, which is harmless because the first message already explains it. For a position inside the image the returned value is computed exactly as before.

The new checks should hold wherever the tests pass today, since those tests already depend on movies that were written and loaded, on an app.ini that can be read and on pixels inside the view. The failure paths deserve one check by hand: pointing appIni() at a name that does not exist should give one message with the path, followed by the failed [PreView] check. I do not add tests for the helpers themselves, since they only serve this fixture.

@@ -63,17 +63,50 @@
         const QString path = toStoredPath(dir.filePath(name));
         WriteMovingSquare(path, frames, script);
         expectNoMessages();
+        // A movie that was not written is told here, not later as a wrong frame count.
+        const QFileInfo written(dir.filePath(name));
+        EXPECT_TRUE(written.isFile() && written.size() > 0)
+            << "movie not written: " << written.filePath().toStdString();
         return path;
     }
     QString appIni() const
     {
         QFile f(dir.filePath(QStringLiteral("app.ini")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromLocal8Bit(f.readAll());
+    }
+    // Whether the window's player holds a movie; if not, with the player's reason.
+    static ::testing::AssertionResult movieLoaded(frmPreView &w)
+    {
+        const SwfPlayer &player = w.ShockwaveFlash1()->player();
+        if (player.isLoaded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no movie loaded: " << player.lastError().toStdString();
+    }
+    // What the shell was asked for, one request a line.
+    static std::string requestsText(const RecordingShell &shell)
+    {
+        QStringList lines;
+        for (const RecordingShell::Request &r : shell.requests) {
+            QStringList parts{r.kind, r.url.toString(), r.program};
+            parts << r.arguments;
+            parts.removeAll(QString());
+            lines << parts.join(QLatin1Char(' '));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // The colour of the movie's pixel (x, y) as the window shows it.
     static QRgb shown(frmPreView &w, int x, int y)
     {
         const QImage shot = w.ShockwaveFlash1()->grab().toImage();
+        if (!shot.valid(x, y)) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a view of " << shot.width() << " x "
+                          << shot.height();
+            return 0;
+        }
         return shot.pixel(x, y) & 0xFFFFFF;
     }
 
@@ -169,9 +202,11 @@
     const QString path = movie(QStringLiteral("again.swf"), 3);
     frmPreView w;
     w.LoadSwf(path);
+    EXPECT_TRUE(movieLoaded(w));
     EXPECT_EQ(w.hscFrame()->maximum(), 2);
     WriteMovingSquare(path, 8);
     w.LoadSwf(path);
+    EXPECT_TRUE(movieLoaded(w));
     EXPECT_EQ(w.hscFrame()->maximum(), 7);
 }
 
@@ -210,7 +245,7 @@
     w.ShockwaveFlash1()->player().advance();
     setShell(previousShell);
     EXPECT_GE(asked, 1); // asked for, and left alone
-    EXPECT_TRUE(shell->requests.empty());
+    EXPECT_TRUE(shell->requests.empty()) << "the shell was asked for:\n" << requestsText(*shell);
     // The movie ran on past its requests.
     EXPECT_EQ(GetTraceText(), QStringLiteral("\r\nafter"));
 }
@@ -287,7 +322,8 @@
         w.close();
         EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmPreView")));
     }
-    EXPECT_TRUE(appIni().contains(QStringLiteral("[PreView]"))) << appIni().toStdString();
+    const QString ini = appIni();
+    EXPECT_TRUE(ini.contains(QStringLiteral("[PreView]"))) << ini.toStdString();
 }
 
 TEST_F(PreviewTest, TheWindowMenuCommandsShowTheKeptWindows)
@@ -321,7 +357,7 @@
     runWindowCommand(QStringLiteral("mnuPreView"));
     EXPECT_TRUE(messages->entries.empty());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("_preview.swf"))).isFile());
-    EXPECT_TRUE(w->ShockwaveFlash1()->player().isLoaded());
+    EXPECT_TRUE(movieLoaded(*w));
     EXPECT_EQ(w->ShockwaveFlash1()->player().stageSize(), QSize(160, 90));
 
     runWindowCommand(QStringLiteral("mnuTraceShow"));
